The write batch tests repeat the same scaffolding in each case. They declare a folder and scripted dialogs by hand, open and close a store just to leave an existing file behind, pass the path to the helpers, and open a named raw connection to count rows. This hides the few lines that tell one case from another. Let a test get its file, the dialogs shown and the view from another connection in one place, so that its body reads as the scenario it checks. Every existing check must remain, with the same expected values.

These tests are about one question: what another connection sees in the file while a write batch is open, and what it sees once the batch ends. The present code answers that with two free functions, `TableCount` and `StoredPref`, which both take a path, open a `RawDb` and run one query. Everything else that a test needs from the outside view it builds by hand.

The repetition has a clear shape. The tests of `PrefsDatabaseClass` start with `StoreFolder folder;` and `ScriptedDialogs dialogs;`, and then pass `folder.mPath` to each helper. Counting the rows of a table has no helper at all, so the tests declare a `RawDb raw(folder.mPath)` for a single `raw.Count(...)`. In the connection test this even needs a nested block, so that the first `raw` does not clash with the one declared later.

Two tests also need a file that already has its tables. Both get it from an anonymous block that constructs a `PrefsDatabaseClass` named `made` and lets it go out of scope. The intent, a file left by an earlier run, has to be inferred from the braces. In `failedWriteInABatchLeavesTheOthers` a second block follows straight away just to install the refusing trigger, so the setup takes more lines than the writes under test.

The cause is that the path is the only thing the helpers share. The folder, the dialogs and the outside view belong together for the length of a test, but nothing in the code says so. I therefore want one object that owns the folder and the dialogs and answers questions about the file.

I derive `WatchedFile` from `StoreFolder` rather than holding one as a member. The tests still need `mPath` to open stores, and one of them needs `mDir` to list what is left in the folder. With inheritance these stay `file.mPath` and `file.mDir`, without forwarding functions. `StoreFolder` is a plain struct with default member initialisers, so the derived struct needs no constructor either.

On top of that I put `TableCount`, `StoredPref`, `RowCount` and a general `Value`, plus `Messages` for the dialogs. The SQL text of the two existing queries stays the same. `Value` serves both of them and also covers the `PRAGMA integrity_check` in `closingEndsTheBatch`, which today needs its own named connection. `MakeByEarlierRun` contains the construct-and-destroy step and gives it a name that says why it is there.

I considered helpers that do the comparison themselves, for example one that takes a key and an expected value. That would be shorter still, but `QCOMPARE` returns only from the function that contains it, and a failure would be located at the helper instead of at the test. I keep the comparisons in the test bodies and let the helpers only return values. A failed check then still ends the test where it does today.

Another option is the `init` and `cleanup` slots of Qt Test, with the folder and dialogs as members of the test class. That would need members that are created anew for each case, and it would separate their lifetime from the stores, which are locals. Several of these tests depend on when a store is closed, so I prefer a local object whose scope is easy to see.

Lifetime is the point that needs most care. Today the folder is declared first, then the dialogs, then the store, so the store closes first, while the dialogs can still record a message, and the folder goes last. In the new struct the base is constructed before the member `mDialogs`, and the store is still a local declared after the struct. Destruction therefore runs in the same order: store, dialogs, folder.

The raw connections do change slightly. In the first test `raw` currently stays open until the end of the function, whereas `RowCount` uses a temporary `RawDb` that closes when the call returns. That is harmless, because each such connection serves a single read, and it matches how `TableCount` already behaves while a batch is open. I keep a named `RawDb` in `batchWithoutWritesHoldsNoLock`, where the busy timeout and the insert must go through the same connection, and for the final `Rows` query of the connection test.

I can trace the first test with its values. Under the present lines, `TableCount(folder.mPath)` gives 0 before `EndWriteBatch()` and 7 after it, and `raw.Count` on `CardSizes` gives 1 after the card size is set. Under the new lines, `file.TableCount()` runs the same query at the same two moments and is still compared with 0 and 7, and `file.RowCount` is still compared with 1.

The failed write works the same way. The row for `Before` is read back as the text "1" and the row for `After` as the text "2", although both were set as integers. I keep `StoredPref` returning a `QVariant` and do not convert it to a string, because a conversion would also accept a stored integer and so weaken the check. For the trigger I use the overload of `FailInsertsInto` that takes a path, which opens its own connection and then does the same work; its result still goes through `QVERIFY`.

I also shorten `PrefsDatabaseClass::Writes::InOneBatch` with an alias, `Writes`, since it appears in the constructor calls that change anyway. The enumerator name stays in full, so a reader still sees that the store is opened in a batch. The store that `MakeByEarlierRun` opens takes the default mode, exactly as the two `made` objects do now.

The connection test does not look at dialogs, yet it gets the same object so that it can ask for the row count of `T`. The extra dialog recorder has no effect on a bare `SqliteDatabase`. I need no new cases, because the set of checks is the thing to preserve: the message lists, the empty folder after a failed creation, and the rows 1 and 3 that survive the rollback of 2 are all compared with the same values as before.

@@ -12,19 +12,34 @@
 
 const QString kCreateError = QStringLiteral("Error creating preferences.");
 
-// The tables and rows another connection sees in the file.
-qlonglong TableCount(const QString& path)
+using Writes = PrefsDatabaseClass::Writes;
+
+// A preferences file in a folder of its own, and the dialogs shown while a test
+// uses it. Its tables and rows are those another connection sees in the file.
+struct WatchedFile : StoreFolder
 {
-    RawDb raw(path);
-    return raw.Value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
-        .toLongLong();
-}
+    ScriptedDialogs mDialogs;
 
-QVariant StoredPref(const QString& path, const QString& key)
-{
-    RawDb raw(path);
-    return raw.Value(QStringLiteral("SELECT PrefValue FROM Prefs WHERE PrefName = '%1'").arg(key));
-}
+    // Leaves the file with its tables, as an earlier run does.
+    void MakeByEarlierRun() const { PrefsDatabaseClass made(mPath); }
+
+    QVariant Value(const QString& sql) const { return RawDb(mPath).Value(sql); }
+
+    qlonglong TableCount() const
+    {
+        return Value(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"))
+            .toLongLong();
+    }
+
+    qlonglong RowCount(const QString& table) const { return RawDb(mPath).Count(table); }
+
+    QVariant StoredPref(const QString& key) const
+    {
+        return Value(QStringLiteral("SELECT PrefValue FROM Prefs WHERE PrefName = '%1'").arg(key));
+    }
+
+    QStringList Messages() const { return mDialogs.Messages(); }
+};
 
 // Runs `work` with writes to the file limited to `bytes`: a commit that needs
 // more fails.
@@ -52,88 +67,73 @@
 private slots:
     void batchReachesTheFileWhenItEnds()
     {
-        StoreFolder folder;
-        ScriptedDialogs dialogs;
-        PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+        WatchedFile file;
+        PrefsDatabaseClass db(file.mPath, Writes::InOneBatch);
         QVERIFY(db.IsOpen());
         db.SetPref(QStringLiteral("RanOnce"), QStringLiteral("Yes"));
         db.SetPref(QStringLiteral("CurrentGame"), QStringLiteral("Klondike Deal 1"));
         // The store reads its own writes; the file holds none of them yet.
         QCOMPARE(db.GetPref(QStringLiteral("RanOnce")), QVariant(QStringLiteral("Yes")));
-        QCOMPARE(TableCount(folder.mPath), 0LL);
+        QCOMPARE(file.TableCount(), 0LL);
 
         db.EndWriteBatch();
-        QCOMPARE(TableCount(folder.mPath), 7LL);
-        QCOMPARE(StoredPref(folder.mPath, QStringLiteral("CurrentGame")),
+        QCOMPARE(file.TableCount(), 7LL);
+        QCOMPARE(file.StoredPref(QStringLiteral("CurrentGame")),
                  QVariant(QStringLiteral("Klondike Deal 1")));
         // From now on each write is in the file when it returns.
         db.SetCardSize(QStringLiteral("Spider"), 2);
-        RawDb raw(folder.mPath);
-        QCOMPARE(raw.Count(QStringLiteral("CardSizes")), 1LL);
-        QCOMPARE(dialogs.Messages(), QStringList());
+        QCOMPARE(file.RowCount(QStringLiteral("CardSizes")), 1LL);
+        QCOMPARE(file.Messages(), QStringList());
     }
 
     // A write that fails inside the batch has no effect, as outside one; the
     // batch's other writes still go in.
     void failedWriteInABatchLeavesTheOthers()
     {
-        StoreFolder folder;
-        ScriptedDialogs dialogs;
-        {
-            PrefsDatabaseClass made(folder.mPath);
-        }
-        {
-            RawDb raw(folder.mPath);
-            QVERIFY(FailInsertsInto(raw, QStringLiteral("CardSizes")));
-        }
-        PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+        WatchedFile file;
+        file.MakeByEarlierRun();
+        QVERIFY(FailInsertsInto(file.mPath, QStringLiteral("CardSizes")));
+        PrefsDatabaseClass db(file.mPath, Writes::InOneBatch);
         db.SetPref(QStringLiteral("Before"), 1);
         db.SetCardSize(QStringLiteral("Spider"), 2);
         db.SetPref(QStringLiteral("After"), 2);
-        QCOMPARE(dialogs.Messages(), QStringList{QStringLiteral("Database Error 19: refused")});
+        QCOMPARE(file.Messages(), QStringList{QStringLiteral("Database Error 19: refused")});
         db.EndWriteBatch();
-        QCOMPARE(StoredPref(folder.mPath, QStringLiteral("Before")), QVariant(QStringLiteral("1")));
-        QCOMPARE(StoredPref(folder.mPath, QStringLiteral("After")), QVariant(QStringLiteral("2")));
-        RawDb raw(folder.mPath);
-        QCOMPARE(raw.Count(QStringLiteral("CardSizes")), 0LL);
-        QCOMPARE(dialogs.Messages().size(), 1);
+        QCOMPARE(file.StoredPref(QStringLiteral("Before")), QVariant(QStringLiteral("1")));
+        QCOMPARE(file.StoredPref(QStringLiteral("After")), QVariant(QStringLiteral("2")));
+        QCOMPARE(file.RowCount(QStringLiteral("CardSizes")), 0LL);
+        QCOMPARE(file.Messages().size(), 1);
     }
 
     // An existing file is not locked by a batch that has written nothing: a
     // later start that only reads leaves other programs free to write.
     void batchWithoutWritesHoldsNoLock()
     {
-        StoreFolder folder;
-        ScriptedDialogs dialogs;
-        {
-            PrefsDatabaseClass made(folder.mPath);
-        }
-        PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+        WatchedFile file;
+        file.MakeByEarlierRun();
+        PrefsDatabaseClass db(file.mPath, Writes::InOneBatch);
         QCOMPARE(db.GetPref(QStringLiteral("RanOnce")), QVariant());
         {
-            RawDb raw(folder.mPath);
+            RawDb raw(file.mPath);
             raw.Exec(QStringLiteral("PRAGMA busy_timeout = 0"));
             QVERIFY(raw.Exec(QStringLiteral("INSERT INTO Prefs (PrefName, PrefValue) VALUES "
                                             "('Other', 'x')")));
         }
         db.EndWriteBatch();
         QCOMPARE(db.GetPref(QStringLiteral("Other")), QVariant(QStringLiteral("x")));
-        QCOMPARE(dialogs.Messages(), QStringList());
+        QCOMPARE(file.Messages(), QStringList());
     }
 
     void closingEndsTheBatch()
     {
-        StoreFolder folder;
-        ScriptedDialogs dialogs;
+        WatchedFile file;
         {
-            PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+            PrefsDatabaseClass db(file.mPath, Writes::InOneBatch);
             db.SetPref(QStringLiteral("RanOnce"), QStringLiteral("Yes"));
         }
-        QCOMPARE(StoredPref(folder.mPath, QStringLiteral("RanOnce")),
-                 QVariant(QStringLiteral("Yes")));
-        RawDb raw(folder.mPath);
-        QCOMPARE(raw.Value(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
-        QCOMPARE(dialogs.Messages(), QStringList());
+        QCOMPARE(file.StoredPref(QStringLiteral("RanOnce")), QVariant(QStringLiteral("Yes")));
+        QCOMPARE(file.Value(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
+        QCOMPARE(file.Messages(), QStringList());
     }
 
     // The tables of a new file were in the batch: when it cannot be
@@ -141,34 +141,33 @@
     // store and no file left; the next start makes the file afresh.
     void newFileWhoseBatchFailsIsRemoved()
     {
-        StoreFolder folder;
-        ScriptedDialogs dialogs;
+        WatchedFile file;
         {
-            PrefsDatabaseClass db(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+            PrefsDatabaseClass db(file.mPath, Writes::InOneBatch);
             QVERIFY(db.IsOpen());
             db.SetPref(QStringLiteral("RanOnce"), QStringLiteral("Yes"));
-            QCOMPARE(dialogs.Messages(), QStringList());
+            QCOMPARE(file.Messages(), QStringList());
             WithFileSizeLimit(2048, [&] { db.EndWriteBatch(); });
             QVERIFY(!db.IsOpen());
             QVERIFY(!db.OpenFailed());
-            QCOMPARE(dialogs.Messages(), QStringList{kCreateError});
+            QCOMPARE(file.Messages(), QStringList{kCreateError});
             QCOMPARE(db.GetPref(QStringLiteral("RanOnce")), QVariant());
         }
-        QCOMPARE(QDir(folder.mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(dialogs.Messages(), QStringList{kCreateError});
+        QCOMPARE(QDir(file.mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(file.Messages(), QStringList{kCreateError});
 
-        PrefsDatabaseClass again(folder.mPath, PrefsDatabaseClass::Writes::InOneBatch);
+        PrefsDatabaseClass again(file.mPath, Writes::InOneBatch);
         again.EndWriteBatch();
-        QCOMPARE(TableCount(folder.mPath), 7LL);
+        QCOMPARE(file.TableCount(), 7LL);
     }
 
     // The connection's batch: writes are savepoints of one transaction; one
     // that is rolled back takes only itself away.
     void connectionBatchCommitsTheWritesThatWereCommitted()
     {
-        StoreFolder folder;
+        WatchedFile file;
         SqliteDatabase db;
-        QVERIFY(db.Open(folder.mPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+        QVERIFY(db.Open(file.mPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         QVERIFY(db.Execute("CREATE TABLE T (v)"));
         db.BeginBatch();
         QVERIFY(!db.InTransaction());
@@ -183,13 +182,10 @@
         write("INSERT INTO T VALUES (2)", false);
         write("INSERT INTO T VALUES (3)", true);
         QVERIFY(db.InTransaction());
-        {
-            RawDb raw(folder.mPath);
-            QCOMPARE(raw.Count(QStringLiteral("T")), 0LL);
-        }
+        QCOMPARE(file.RowCount(QStringLiteral("T")), 0LL);
         QVERIFY(db.EndBatch());
         QVERIFY(!db.InTransaction());
-        RawDb raw(folder.mPath);
+        RawDb raw(file.mPath);
         QCOMPARE(raw.Rows(QStringLiteral("SELECT v FROM T ORDER BY v")),
                  (QList<QVariantList>{{1LL}, {3LL}}));
     }
